When a call handed to postToMainThread runs an event loop of its own, such as a modal dialog, calls already collected with it wait until that loop ends, while calls posted later overtake them. Results should keep arriving in posting order while the dialog is open. It is acceptable for Qt to deliver other queued events between two posted calls.

Today drain swaps the whole of calls_ into a local deque and runs it from there. That is fine as long as each call returns promptly. If one of them enters a nested event loop, the rest of the batch sits in a local variable of a suspended function, where nothing else can reach it. Meanwhile calls_ is empty, so the next post sees wasEmpty as true and queues another drain. The nested loop delivers that drain, and the newer call runs ahead of the older ones. The header promises that a call runs after the calls posted before it, so both the stall and the overtaking matter. Completion handlers of background work reach the window through postToMainThread, and some of them probably open a message box.

Take A and B posted together, where A opens a dialog, and C posted while the dialog is open. Under the present code A starts, C runs inside the dialog's loop, and B runs only after the dialog closes. With the new code A starts, then B and C run in that order inside the dialog's loop. If A is an ordinary call that returns at once, A and B run in that order both before and after the change.

The remedy is to leave waiting calls in calls_ and take out just one per wake-up, with one wake-up queued per post. Any event loop that is running, outer or nested, then finds both the pending wake-ups and the calls that belong to them. I considered keeping a single wake-up and queuing the next one from inside the handler. However, a wake-up queued during a pass over Qt's posted events waits for the next pass, so a single processEvents would no longer run everything that was already posted. Keeping the batch loop and adding a pending flag would also work, but it needs more state for little gain. The cost of my choice is one small Qt event per call instead of one per batch, which is acceptable for handing back results.

Two threads may push in one order and queue their wake-ups in the other. This is harmless, because a wake-up is not tied to a particular call: it takes the front of calls_, so the mutex still decides the order. Each wake-up is queued after its call is stored and removes exactly one call, so the deque cannot be empty when the handler reads its front. A call that throws is still logged and does not affect the next one, and its captures are still destroyed on the main thread. One difference is visible: an event queued for another object between two posts can now be delivered between the two calls.

A test should post A, B and a quit of a local QEventLoop, with A running that loop, and check that B runs before A returns. A second case should post C from inside A before the loop starts and check that B precedes C.

@@ -85,37 +85,37 @@
 
 namespace {
 
-// Lives on the main thread; woken by a queued call Qt builds itself, so no
-// object of ours crosses Qt's queue.
+// Lives on the main thread; woken once for each call posted, by a queued call
+// Qt builds itself, so no object of ours crosses Qt's queue. The calls stay
+// here until their turn, so one that runs an event loop of its own (a dialog)
+// does not hold up those behind it.
 class MainThreadInbox : public QObject {
     Q_OBJECT
 
 public:
     void post(std::function<void()> call) {
-        bool wasEmpty;
         {
             std::lock_guard lock(mutex_);
-            wasEmpty = calls_.empty();
             calls_.push_back(std::move(call));
         }
-        if (wasEmpty) QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, "runNext", Qt::QueuedConnection);
     }
 
-    Q_INVOKABLE void drain() {
-        std::deque<std::function<void()>> calls;
+    // Runs the oldest call waiting, whichever post queued this wake-up. The
+    // call is destroyed here too, on this thread, once it has returned.
+    Q_INVOKABLE void runNext() {
+        std::function<void()> call;
         {
             std::lock_guard lock(mutex_);
-            calls.swap(calls_);
+            // Each wake-up is queued after its call came in and takes only
+            // one out, so there is one to take.
+            call = std::move(calls_.front());
+            calls_.pop_front();
         }
-        // Each call is destroyed here, on this thread, before the next runs.
-        while (!calls.empty()) {
-            std::function<void()> call = std::move(calls.front());
-            calls.pop_front();
-            try {
-                call();
-            } catch (...) {
-                logException(std::current_exception());
-            }
+        try {
+            call();
+        } catch (...) {
+            logException(std::current_exception());
         }
     }
 
